When the end-to-end demonstration run fails, the test says little about where it went wrong. A timeout or an early exit gives the application's output alone, and a missing chunk file, a leftover recovery record or a wrong notice count gives no context. A failed run should tell how far the application came: the recording files, report phases and desktop notices that the test saw, in order and with times, followed by the application's output. The run takes long and is hard to repeat by hand, so one failure should be enough to find the stage. What passes today must still pass.

The test follows one long run from outside, through files in `mockData` and notices on the session bus. It waits up to 150 seconds for delivery and then makes its checks. Along the way it observes a good deal, but it reduces these observations to the two booleans `sawChunkFile` and `sawRecoveryRecord` and the string `recoveredId`. The order of the observations and their times are gone by the time a check fails.

The failure messages show the consequence. If delivery is never reached, `EXPECT_TRUE(reachedDelivery)` prints `output` and nothing else, so a run that never recorded and a run whose report got stuck halfway look the same unless the application itself prints something helpful. `EXPECT_TRUE(sawChunkFile)`, the check on `recoveredId` and the check that `active_recording.json` is gone carry no message at all. The notice count check reports two numbers, and an unexpected second notice stays anonymous.

The test already has the information in hand. The `look` lambda runs while the test waits for delivery and reads the chunk folders and the recovery record, and `delivered` reads each `dashboard-activity-*.json` file. What is missing is a place to keep each observation when it is first made. I add a small `Trail` class for that: `note` stores a step once, with the seconds since the trail was created, and `with` puts the stored steps in front of the application's output.

Storing a step only once matters because the same state is observed again and again during the wait. A chunk file that stays on disk would otherwise give a line on every turn of the loop and bury the rest. The price is that a phase which comes back later appears only at its first time. I accept that, because the question after a failure is how far the run came, and the first occurrence of each step answers it.

For the report phases I considered parsing the activity files as JSON. The present check, however, searches for the exact text `"phase":"delivered"`, and I do not know from these lines at which level of the document the phase sits. A helper, `phasesIn`, therefore searches for the same key text and takes the value up to the next quote. For `{"phase":"delivered"}` the present code returns true and keeps nothing. The new code first notes `report phase delivered` and then returns true by the same comparison.

An activity file may be read while the application is still writing it. For a text that stops at `{"phase":"deliv`, the present check finds no match and the wait goes on. The new helper finds the key but no closing quote, so it leaves the loop and notes no phase, and the unchanged comparison still gives no match. A half-written value therefore never shows up as a phase of its own. The next reading can note the complete value.

I note the phases inside `delivered` and not in `look`, so that each file is still read once per call. It also avoids a gap: `delivered` could find the final phase in a file that `look` had read just before it was written, and the trail would then lack the very step that ended the wait. Because the phases are noted before the comparison, the delivered phase is in the trail whenever `delivered` returns true.

The recovery record gets two steps, one when a record with a `recordingId` is read and one when it has disappeared afterwards. The second step needs both conditions: `sawRecoveryRecord` must be set, because before the recording there is no file either, and `record.exists()` must be false, because a failed `open` alone does not prove that the file is gone. If the final check finds `active_recording.json` still there, a trail without that second step says that its disappearance was not observed.

Notices are noted in `look` with their position and summary. Suppose the application sends two. Today the count check reports 2 against 1. With the trail, the same failure also lists `notice 1 on the desktop` and `notice 2 on the desktop`, each with its summary and time, so the superfluous one can be identified. A notice may also arrive only after delivery, during the separate wait of up to 10 seconds, so I pass `look` to that wait as well. The two booleans are checked before that wait starts, so a late observation cannot rescue them.

The shutdown deserves the same treatment. I note a step just before `app.terminate()` and another when `waitForFinished(20000)` returns, which says either that the application ended or that it was still running. The time between the two shows whether a shutdown was quick or nearly used up its 20 seconds. All three checks at the end print the trail, so a crash on exit also comes with the history of the run. The kill after a failed wait stays as it is.

I considered asserting on the trail, for instance that some phase before delivery was seen. I leave that out, because the test samples the files at intervals and a short phase can pass between two readings. Such a check could fail on a slow machine although the application behaves correctly. The existing conditions and limits stay the same, and the trail only extends what a failure prints. The messages are built only when a check fails, so a passing run stays as quiet as before.

One detail concerns the clock. The trail is created after `waitForStarted` succeeds, so its times count from there and not from the start of the X server or the test. A chunk file first seen after 12.3 seconds reads `12.3 s  chunk file on disk`; one decimal suffices for stages of this length. If the application ends before anything is observed, the message says `(nothing)` explicitly, so that an empty list is not mistaken for a fault in the report. To confirm the result, I would check that the test still passes, and then shorten the delivery limit locally to read the message it gives.

@@ -13,10 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace kavrel::test {
@@ -34,6 +37,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+/// What the run was seen to do, each step once and at the time it was first seen, so that a
+/// failure tells how far the application came.
+class Trail {
+public:
+    /// Keeps `step` with the present time, unless it was seen before.
+    void note(const QString& step) {
+        if (steps_.contains(step)) return;
+        steps_.append(step);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        lines_.append(QStringLiteral("  %1 s  %2").arg(seconds, 6, 'f', 1).arg(step));
+    }
+
+    /// The steps in the order they were seen, and the application's `output` after them.
+    std::string with(const QByteArray& output) const {
+        const QString seen = lines_.isEmpty() ? QStringLiteral("  (nothing)") : lines_.join(QLatin1Char('\n'));
+        return "seen since the application started:\n" + seen.toStdString() + "\nthe application printed:\n" +
+               output.toStdString();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    QStringList steps_;
+    QStringList lines_;
+};
+
+/// The phases named in an activity file, in the order of its text. A value that is only half
+/// written yet is left out.
+QStringList phasesIn(const QByteArray& json) {
+    const QByteArray key("\"phase\":\"");
+    QStringList phases;
+    auto from = json.indexOf(key);
+    while (from >= 0) {
+        from += key.size();
+        const auto end = json.indexOf('"', from);
+        if (end < 0) break;
+        phases.append(QString::fromUtf8(json.mid(from, end - from)));
+        from = json.indexOf(key, end);
+    }
+    return phases;
 }
 
 QString dutchText(const QString& key) {
@@ -64,6 +108,7 @@
     app.start(QStringLiteral(KAVREL_APP_EXECUTABLE), {});
     ASSERT_TRUE(app.waitForStarted(10000));
 
+    Trail trail;
     const QDir mockData = home.mockData();
     bool sawChunkFile = false;
     bool sawRecoveryRecord = false;
@@ -72,7 +117,10 @@
         const QDir chunks(mockData.filePath(QStringLiteral("kavrel_chunks")));
         for (const QString& recording : chunks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir folder(chunks.filePath(recording + QStringLiteral("/chunks")));
-            if (!folder.entryList({QStringLiteral("*.aac")}, QDir::Files).isEmpty()) sawChunkFile = true;
+            if (!folder.entryList({QStringLiteral("*.aac")}, QDir::Files).isEmpty()) {
+                sawChunkFile = true;
+                trail.note(QStringLiteral("chunk file on disk"));
+            }
         }
         QFile record(mockData.filePath(QStringLiteral("active_recording.json")));
         if (record.open(QIODevice::ReadOnly)) {
@@ -80,14 +128,23 @@
             if (object.contains(QStringLiteral("recordingId"))) {
                 sawRecoveryRecord = true;
                 recoveredId = object.value(QStringLiteral("recordingId")).toString();
+                trail.note(QStringLiteral("recovery record on disk"));
             }
+        } else if (sawRecoveryRecord && !record.exists()) {
+            trail.note(QStringLiteral("recovery record gone"));
+        }
+        for (std::size_t i = 0; i < notices.notices().size(); ++i) {
+            trail.note(QStringLiteral("notice %1 on the desktop: %2")
+                           .arg(QString::number(i + 1), notices.notices()[i].summary));
         }
     };
     const auto delivered = [&] {
         for (const QString& name : mockData.entryList({QStringLiteral("dashboard-activity-*.json")}, QDir::Files)) {
             QFile file(mockData.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) continue;
-            if (file.readAll().contains("\"phase\":\"delivered\"")) return true;
+            const QByteArray activity = file.readAll();
+            for (const QString& phase : phasesIn(activity)) trail.note(QStringLiteral("report phase ") + phase);
+            if (activity.contains("\"phase\":\"delivered\"")) return true;
         }
         return false;
     };
@@ -95,36 +152,39 @@
     const bool reachedDelivery =
         waitFor([&] { return delivered() || app.state() == QProcess::NotRunning; }, std::chrono::seconds(150), look);
     QByteArray output = app.readAll();
-    ASSERT_EQ(app.state(), QProcess::Running) << "the application ended early:\n" << output.constData();
-    EXPECT_TRUE(reachedDelivery) << output.constData();
+    ASSERT_EQ(app.state(), QProcess::Running) << "the application ended early:\n" << trail.with(output);
+    EXPECT_TRUE(reachedDelivery) << trail.with(output);
 
     // While the meeting was recorded its chunks lay on disk, next to the record that lets a
     // relaunch pick the recording up again.
-    EXPECT_TRUE(sawChunkFile);
-    EXPECT_TRUE(sawRecoveryRecord);
-    EXPECT_FALSE(recoveredId.isEmpty());
+    EXPECT_TRUE(sawChunkFile) << trail.with(output);
+    EXPECT_TRUE(sawRecoveryRecord) << trail.with(output);
+    EXPECT_FALSE(recoveredId.isEmpty()) << trail.with(output);
 
     // The hand-over notice reached the desktop once, in the default language.
-    ASSERT_TRUE(waitFor([&] { return !notices.notices().empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(notices.notices().size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return !notices.notices().empty(); }, std::chrono::seconds(10), look))
+        << trail.with(output);
+    EXPECT_EQ(notices.notices().size(), 1u) << trail.with(output);
     EXPECT_EQ(notices.notices().front().summary, dutchText(QStringLiteral("notify_handover_title")));
     EXPECT_EQ(notices.notices().front().body, dutchText(QStringLiteral("notify_handover_body")));
 
     // Done: nothing is left to recover, and no chunk waits for an upload.
-    EXPECT_FALSE(mockData.exists(QStringLiteral("active_recording.json")));
+    EXPECT_FALSE(mockData.exists(QStringLiteral("active_recording.json"))) << trail.with(output);
 
     // A termination signal runs the ordered shutdown, and the application ends by itself,
     // cleanly: no crash, no refused quit, nothing left behind for the sanitizers to report.
+    trail.note(QStringLiteral("termination signal sent"));
     app.terminate();
     const bool ended = app.waitForFinished(20000);
+    trail.note(ended ? QStringLiteral("application ended") : QStringLiteral("application still running"));
     if (!ended) {
         app.kill();
         app.waitForFinished(5000);
     }
     output += app.readAll();
-    ASSERT_TRUE(ended) << "the application did not end on a termination signal:\n" << output.constData();
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.constData();
-    EXPECT_EQ(app.exitCode(), 0) << output.constData();
+    ASSERT_TRUE(ended) << "the application did not end on a termination signal:\n" << trail.with(output);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << trail.with(output);
+    EXPECT_EQ(app.exitCode(), 0) << trail.with(output);
 }
 
 }  // namespace
